Near the J1 axis, the sweep over arm planes loses solutions where an elbow branch stops being defined between two sampled planes. An interval with just one defined sample is skipped. A residual that changes sign before the edge of the branch, or reaches zero right at that edge, therefore yields no candidate. A dip towards zero whose lowest sample is next to the edge is passed over too. We want these cases searched, so that near-axis targets can gain candidates. Intervals whose samples are all defined should be searched exactly as today.

The loop in sweep_planes walks the samples of one branch (k, s) and looks at the interval between samples i - 1 and i. Its first test is !v[i - 1].valid || !v[i].valid, which abandons the interval as soon as one of the two samples is undefined. A sign change is therefore recognised only between two defined samples. The dip test has the same limit on the other side, because !v[i + 1].valid also ends the work for that sample.

The consequence is a blind strip at every edge of a branch. The planes are kPi / kPlaneSamples apart, and with 96 samples that is about 0.033 radians, or nearly two degrees. If the branch ends somewhere inside such an interval, the part between the last defined sample and the edge is never examined, however much of the interval it fills. Nothing records that it was skipped.

Such edges are natural here. The header says that a plane through the J1 axis meets the circle of o4 in at most two points, so some planes can meet it in none. When the circle passes just beside the axis, the planes that only touch it probably do so close to the axis, which is the region this sweep exists for. A branch can probably also end where the arm cannot reach o4. In both cases the residual has a finite value right up to the edge, so a zero there is an ordinary zero.

The scan along the circle angle already treats this situation. scan_zeros in ik/zero_scan.hpp bisects for the edge, uses it as a sample, and passes the edge itself on when there is no sign change. That scan may recover some of the elbows that the planes miss. However, the planes are swept because roots crowd along the circle angle near the axis, so I do not want to depend on the other scan to cover a hole in this one.

I could hand the plane residual to scan_zeros directly. I decide against it, because its dip criterion differs from the one in this loop: it wants a parabola that reaches low enough or a sharp dip, whereas this loop searches every dip that is not flat. Switching would change what is searched between defined samples, and that part works. Sampling more planes would only narrow the blind strip, and each target would pay for it. Locating the edge costs evaluations only where an edge exists.

So I add defined_edge, which starts from a defined azimuth with its residual and an undefined azimuth, and halves the distance between them. It stops at kPlaneStop or after kPlaneBisections steps. From one sample spacing down to 1e-15 radians takes about 45 halvings, so the limit of 64 is sufficient. It always returns a plane where the branch is defined, together with the residual there, because the inner end moves only to a valid elbow. If no defined plane lies beyond the sample, it returns the sample itself, and the comparisons that follow handle that without a special case.

In the loop, each interval gets two ends, before and at. When both samples are defined, they hold lo and lo + step with the sampled residuals, which are the values passed to bisect_plane today. When exactly one sample is defined, the edge replaces the other end. The existing sign test then runs on the two ends, and bisect_plane needs no change to its search.

Take a residual of 0.02 at sample i - 1, with sample i undefined and a residual of -0.01 at the edge. Today the validity test skips the interval and nothing comes out. With the edge as the upper end, the signs differ and bisect_plane gets the bracket. Its first false-position step lands two thirds of the way from the sample to the edge. The zero is kept if it passes the residual limit and o4 is near enough to the axis.

If the signs agree, the zero may still sit at the edge, or rounding may have put the edge just short of it. I therefore offer the edge elbow itself as a candidate under the acceptance test used elsewhere. A residual of 4e-7 at the edge is kept when o4 is near the axis, since kPlaneResidual is 1e-6, while a residual of 1e-3 is dropped. This test now exists twice, once in bisect_plane and once after the golden section. A third copy would be awkward, so I put it in keep_near_axis and use it in all three places with the same limits.

Dips need the edge on either side. Suppose the residuals are 0.3 at sample i - 1 and 0.001 at sample i, and the branch ends before sample i + 1 with 0.2 at its edge. Today the undefined neighbour stops the search, although two zeros may lie around sample i. With after set to the edge, the golden section runs from before.psi to after.psi. If the bottom is -0.0005, both halves go to bisect_plane; if it is 5e-7, the bottom itself is offered to keep_near_axis. The mirrored case, with the edge before sample i, works through before.

The order of the conditions matters for cost. I look for the edge after sample i only once sample i is closer to zero than before, so a residual that is moving away from zero never triggers that search. When it does run, the next interval locates the same edge again for its own sign test. Storing the edge would avoid those repeated halvings but would add state across iterations, and I consider the repetition acceptable for a sweep that runs on few targets.

When three neighbouring samples are defined, nothing changes. The signs, the comparison of magnitudes and flat_far_from_zero see the same values, and the brackets are still computed as lo + step and lo + 2.0 * step. I keep those expressions deliberately instead of recomputing each azimuth from its index, because the last bit could otherwise differ. The last sample is still excluded as the centre of a dip, as it is now.

Callers can see more candidates for targets near the axis, placed among the ones found today, whose relative order stays the same. Neighbouring branches may well report nearly the same elbow at a shared edge. ik.hpp defines a duplicate distance for solutions, so the solver probably merges these later. Candidates is also a fixed-size list that drops additions once full, so extra entries take room. Since only elbows that pass the residual and distance limits are added, I expect few of them, but this should be checked on targets with many crowded roots.

A test should pin down a target whose circle passes just outside the axis, with a known solution in a plane between the last defined sample and the edge, and require sweep_arm_plane to return an elbow close to it. Because the scan along the circle angle can find the same elbow, the test should also compare candidate counts or cover many such targets, otherwise it may pass without exercising the planes. A second test should use a target whose branches are defined in every sampled plane and check that its candidates are unchanged.

@@ -19,7 +19,8 @@
 // to the J1 axis. Farther, the roots stay apart enough for the regular path
 // (the sweep costs several times a whole ordinary solve).
 constexpr double kSweepFromRelative = 1e-4;
-// Planes sampled over half a turn, and bisection steps per sign change.
+// Planes sampled over half a turn, and bisection steps per sign change and
+// per edge of a branch.
 constexpr int kPlaneSamples = 96;
 constexpr int kPlaneBisections = 64;
 constexpr double kPlaneStop = 1e-15;  // radians
@@ -32,7 +33,8 @@
 // How far from horizontal (a sine) the flange z axis may be for the circle's
 // plane to hold the J1 axis: rounding of a rotation built from angles.
 constexpr double kHoldsAxisSlope = 1e-12;
-// Golden-section steps looking for the bottom of a dip between samples.
+// Golden-section steps looking for the bottom of a dip between samples, or
+// between a sample and the edge of its branch.
 constexpr int kPlaneDipSteps = 30;
 constexpr double kGolden0 = 0.3819660112501051;
 constexpr double kGolden1 = 0.6180339887498949;
@@ -147,6 +149,38 @@
 
 namespace {
 
+// A plane where a branch is defined, with the residual of the branch there:
+// one end of an interval to search.
+struct PlaneEnd {
+    double psi;
+    double g;
+};
+
+// The last plane where branch (k, s) is defined on the way from `inside`,
+// where it is, to the azimuth `outside`, where it is not (the plane misses
+// the circle of o4, or the elbow leaves the reachable shell). Either azimuth
+// can be the larger one.
+PlaneEnd defined_edge(const Setup& setup, PlaneEnd inside, double outside, double k, double s) noexcept {
+    for (int b = 0; b < kPlaneBisections && std::fabs(outside - inside.psi) > kPlaneStop; ++b) {
+        const double mid = 0.5 * (inside.psi + outside);
+        const PlaneElbow m = elbow_at(setup, mid, k, s);
+        if (m.valid) {
+            inside = PlaneEnd{mid, m.g};
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// Appends the elbow where its residual is close enough to zero and o4 close
+// enough to the J1 axis: far from it the regular roots find these already.
+void keep_near_axis(const Setup& setup, const PlaneElbow& e, Candidates& out) noexcept {
+    if (e.valid && std::fabs(e.g) <= kPlaneResidual && std::fabs(e.radial) <= kNearAxisRelative * setup.robot->z1) {
+        out.push_back(Candidate{e.o3, e.o4, wrap_angle(e.theta), SolutionKind::Regular});
+    }
+}
+
 // Appends the zero of branch (k, s) in [lo, hi], where its residual changes sign.
 void bisect_plane(const Setup& setup, double lo, double hi, double g_lo, double g_hi, double k, double s,
                   Candidates& out) noexcept {
@@ -183,12 +217,7 @@
             side = 1;
         }
     }
-    const PlaneElbow root = elbow_at(setup, 0.5 * (lo + hi), k, s);
-    // Far from the axis the regular roots find these already.
-    if (root.valid && std::fabs(root.g) <= kPlaneResidual &&
-        std::fabs(root.radial) <= kNearAxisRelative * setup.robot->z1) {
-        out.push_back(Candidate{root.o3, root.o4, wrap_angle(root.theta), SolutionKind::Regular});
-    }
+    keep_near_axis(setup, elbow_at(setup, 0.5 * (lo + hi), k, s), out);
 }
 
 // Where the circle of o4 passes through the J1 axis, every plane through the
@@ -225,6 +254,10 @@
     return grid;
 }
 
+// The zeros of every branch over the sampled planes: sign changes and dips
+// between samples. Where a branch stops being defined between two samples,
+// its edge is located and serves as the missing sample, and is itself kept
+// where the residual is close enough to zero.
 void sweep_planes(const Setup& setup, Candidates& out) noexcept {
     const double step = kPi / kPlaneSamples;
     // Residuals sampled per meeting k = +1, -1 and branch s = +1, -1 (only
@@ -251,25 +284,45 @@
             const auto& v = g[ki][si];
             for (int i = 1; i <= kPlaneSamples; ++i) {
                 const double lo = -0.5 * kPi + (i - 1) * step;
-                if (!v[i - 1].valid || !v[i].valid) {
+                if (!v[i - 1].valid && !v[i].valid) {
                     continue;
                 }
-                if (v[i].g == 0.0 || (v[i].g > 0.0) != (v[i - 1].g > 0.0)) {
-                    bisect_plane(setup, lo, lo + step, v[i - 1].g, v[i].g, k, s, out);
+                // Where only one of the two samples is defined, the edge of
+                // the branch between them stands in for the other.
+                PlaneEnd before{lo, v[i - 1].g};
+                PlaneEnd at{lo + step, v[i].g};
+                const bool edge = v[i - 1].valid != v[i].valid;
+                if (edge && v[i].valid) {
+                    before = defined_edge(setup, at, lo, k, s);
+                } else if (edge) {
+                    at = defined_edge(setup, before, lo + step, k, s);
+                }
+                if (at.g == 0.0 || (at.g > 0.0) != (before.g > 0.0)) {
+                    bisect_plane(setup, before.psi, at.psi, before.g, at.g, k, s, out);
                     continue;
                 }
-                // Two zeros can share an interval: where |g| dips between
-                // samples of one sign, look for the dip's bottom.
-                if (i == kPlaneSamples || !v[i + 1].valid || (v[i + 1].g > 0.0) != (v[i].g > 0.0) ||
-                    !(std::fabs(v[i].g) < std::fabs(v[i - 1].g) && std::fabs(v[i].g) <= std::fabs(v[i + 1].g))) {
+                if (edge) {
+                    // A zero can sit right at the edge, with no sign change
+                    // before it.
+                    keep_near_axis(setup, elbow_at(setup, v[i].valid ? before.psi : at.psi, k, s), out);
+                }
+                // Two zeros can share an interval: where |g| dips at a sample
+                // between neighbours of its sign (samples, or the edge of the
+                // branch), look for the dip's bottom.
+                if (i == kPlaneSamples || !v[i].valid || !(std::fabs(at.g) < std::fabs(before.g))) {
                     continue;
                 }
-                if (flat_far_from_zero(v[i - 1].g, v[i].g, v[i + 1].g)) {
+                const PlaneEnd after = v[i + 1].valid ? PlaneEnd{lo + 2.0 * step, v[i + 1].g}
+                                                      : defined_edge(setup, at, lo + 2.0 * step, k, s);
+                if ((after.g > 0.0) != (at.g > 0.0) || !(std::fabs(at.g) <= std::fabs(after.g))) {
+                    continue;
+                }
+                if (flat_far_from_zero(before.g, at.g, after.g)) {
                     continue;  // a ripple of rounding, not a dip
                 }
-                const double sign = v[i].g > 0.0 ? 1.0 : -1.0;
-                double a = lo;
-                double b = lo + 2.0 * step;
+                const double sign = at.g > 0.0 ? 1.0 : -1.0;
+                double a = before.psi;
+                double b = after.psi;
                 // Golden section on sign·g, one new evaluation per step; it
                 // stops early once the dip reaches zero.
                 double m1 = a + (b - a) * kGolden0;
@@ -302,11 +355,10 @@
                     continue;
                 }
                 if (sign * e.g <= 0.0) {
-                    bisect_plane(setup, lo, bottom, v[i - 1].g, e.g, k, s, out);
-                    bisect_plane(setup, bottom, lo + 2.0 * step, e.g, v[i + 1].g, k, s, out);
-                } else if (std::fabs(e.g) <= kPlaneResidual &&
-                           std::fabs(e.radial) <= kNearAxisRelative * setup.robot->z1) {
-                    out.push_back(Candidate{e.o3, e.o4, wrap_angle(e.theta), SolutionKind::Regular});
+                    bisect_plane(setup, before.psi, bottom, before.g, e.g, k, s, out);
+                    bisect_plane(setup, bottom, after.psi, e.g, after.g, k, s, out);
+                } else {
+                    keep_near_axis(setup, e, out);
                 }
             }
         }
